The setter and the getter of cPEQRecipient, SetNVValueForParam and GetNVValueForParam, each carry their own copy of the same opening checks: the parameter range, the channel range and the missing state. The two copies differ only in the function name they log and in the value they return. If the rules change in one copy and not in the other, a value could be written that cannot be read back. Please have these rules defined once for both functions. Accepted and refused inputs, return values, log texts and the order of the checks must stay as they are.

SetNVValueForParam and GetNVValueForParam open with the same two conditions. The first refuses a param below kFirstParam or above kLastParam and logs "Unhandled Param". The second refuses a channel at or above kNVChannelCount, or a null State(), and logs "Channel out of range". The only differences are the function name passed to the log and the refusal value, which is false in the setter and 0 in the getter.

The duplication matters because the file's header comment promises that a parameter's meaning is defined in a single place, through kParamTable. The range check belongs to that meaning, since it is what makes the index param - kFirstParam safe right after it. With two copies, a later change to the range check has to be made twice. If one copy is missed, the setter and the getter disagree about which parameters exist, or one of them indexes outside the table.

I want one predicate, CanAddress, in the anonymous namespace, where the table and its bounds already live. It takes the state, the channel, the param, the recipient's name and the calling function's name. It logs the refusal itself and returns a bool. Each function then keeps a single if statement and its own refusal value, so the difference between false and 0 stays where the return type is declared.

A private member function would read a little more naturally, because it could call State() and GetName() itself. It would need a declaration in the class header, though, and nothing outside this file has any use for it. Another option is a helper that returns a pointer to the channel's EQ record, but the setter needs a mutable sNVPEQ and the getter a const one, so that helper would have to be a template or exist twice. A predicate that takes a const sNVData pointer serves both functions, because the setter's non-const pointer converts implicitly. The code that fetches peq and target after the checks can stay exactly as it is.

The order of the checks has to survive. With param 11 and channel 200, the setter today logs "cPEQRecipient::SetNVValueForParam Unhandled Param:11", returns false and never reaches the channel check. CanAddress tests the param first as well, so the same single message comes out and the result is still false. With param 12 and channel 122 on the getter, today's code passes the param check, fails on the channel because kNVChannelCount is 122, logs "cPEQRecipient::GetNVValueForParam Channel out of range:122" and returns 0. The shared check gives the same text and the same 0, because the getter passes GetName() and its own function name along.

One small difference is that State() and GetName() are now evaluated as arguments before the param is tested, whereas today a bad param returns before either is called. GetName() only returns a literal, and State() is probably a plain accessor without side effects, so I accept that. A null state is still caught before anything dereferences it. It also keeps the "Channel out of range" wording, because changing log texts is not part of this work.

BRIO_LOG_ERROR also captures the file, the line and the enclosing function at the place where it expands. The line handed to the logger will therefore be the one inside CanAddress for both callers. The logger never prints the enclosing function, and the message text itself still carries SetNVValueForParam or GetNVValueForParam, so a reader of the log can still tell which function refused. Beyond the code, the header comment should mention the shared check, since it already describes what the setter and the getter have in common.

A test should pin down the edges of both ranges for both functions. Params 11 and 27 are refused while 12 and 26 are accepted, and channel 122 is refused while 121 is accepted. It should expect false from the setter and 0 from the getter on refusal, and it should include a recipient without a live state. A value written through the setter at param 26 and channel 121 and then read back would show that the accepted path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stores the four-band EQ of each channel and maps parameters 12 to 26 onto it through one table.
  * Setter and getter look up the band and field in kParamTable, so a parameter's meaning is defined
- * in a single place, and InitDefaults walks the same numbers through the setter. Choosing a pass
+ * in a single place, and InitDefaults walks the same numbers through the setter. CanAddress holds
+ * the parameter, channel and state checks that setter and getter share. Choosing a pass
  * filter on an outer band also sends a flat-gain notice. At the check stage of an NV update,
  * records that fail PEQIsValid are replaced by defaults.
  */
@@ -51,6 +52,22 @@
 // A non-zero byte 48 marks a record the console never writes.
 constexpr UBYTE kPEQValidMarker = 0;
 
+// Whether a parameter of a channel can be read or written: the parameter has a row in kParamTable
+// and the state holds the channel. A refusal is logged under the names of the recipient and of the
+// calling function; the parameter is checked first, so a call logs at most one message.
+bool CanAddress(const sNVData* state, UWORD channel, UBYTE param, const char* name, const char* caller)
+{
+    if (param < kFirstParam || param > kLastParam) {
+        BRIO_LOG_ERROR("cPEQRecipient::%s Unhandled Param:%d", caller, int(param));
+        return false;
+    }
+    if (channel >= kNVChannelCount || !state) {
+        BRIO_LOG_ERROR("%s::%s Channel out of range:%d", name, caller, int(channel));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 cPEQRecipient::cPEQRecipient(cNVData* nvData)
@@ -84,14 +101,8 @@
 
 bool cPEQRecipient::SetNVValueForParam(ULONG value, UWORD channel, UBYTE, UBYTE param, const void*)
 {
-    if (param < kFirstParam || param > kLastParam) {
-        BRIO_LOG_ERROR("cPEQRecipient::%s Unhandled Param:%d", "SetNVValueForParam", int(param));
+    if (!CanAddress(State(), channel, param, GetName(), "SetNVValueForParam"))
         return false;
-    }
-    if (channel >= kNVChannelCount || !State()) {
-        BRIO_LOG_ERROR("%s::%s Channel out of range:%d", GetName(), "SetNVValueForParam", int(channel));
-        return false;
-    }
     sNVPEQ& peq = State()->channels[channel].peq;
     // Parameter 20 gives row 8, which is the frequency of band index 2, the third band.
     const sPEQParam& target = kParamTable[param - kFirstParam];
@@ -130,14 +141,8 @@
 
 ULONG cPEQRecipient::GetNVValueForParam(UWORD channel, UBYTE, UBYTE param, const void**) const
 {
-    if (param < kFirstParam || param > kLastParam) {
-        BRIO_LOG_ERROR("cPEQRecipient::%s Unhandled Param:%d", "GetNVValueForParam", int(param));
+    if (!CanAddress(State(), channel, param, GetName(), "GetNVValueForParam"))
         return 0;
-    }
-    if (channel >= kNVChannelCount || !State()) {
-        BRIO_LOG_ERROR("%s::%s Channel out of range:%d", GetName(), "GetNVValueForParam", int(channel));
-        return 0;
-    }
     const sNVPEQ& peq = State()->channels[channel].peq;
     const sPEQParam& target = kParamTable[param - kFirstParam];
     const sNVPEQBand& band = peq.bands[target.band];
